The start-up tests clean up only one main window after each test. If a start-up breaks off and leaves its splash window open, that splash survives into the following tests. Their check that no splash is left then fails, although their own start-up was correct. A second main window also goes unnoticed, and one of the two stays behind. After each test, all main and splash windows should be gone. The successful start-up tests that inspect the main window should also fail if there is more than one. That way a failure points at the test that caused it.

The start-up tests find their windows by searching the application's top-level widgets. `MainWindow()` returns the first `frmMain` in that list, and `AnySplashLeft()` says whether any `frmSplash` is in it. Both searches cover the whole process, so their answers are only meaningful if each test starts without windows from an earlier one. `TearDown` is meant to guarantee that, but all it does is `delete MainWindow()`.

That delete falls short in two ways. It never touches a splash window, although the tests assert on splash windows, and it removes one main window at most. The file comment promises that a later test cannot find a window an earlier one left, and that promise holds only when start-up produces at most one main window and closes its own splash. Those are the very properties under test, so the clean-up relies on the behaviour it should be independent of.

Take a start-up that throws halfway and leaves one splash and no main window. With the present lines, `MainWindow()` gives nullptr in `TearDown`, the delete does nothing and the splash stays. In the next test `Main()` may work perfectly, yet `AnySplashLeft()` returns true and `EXPECT_FALSE(AnySplashLeft())` fails. The reader is sent to a healthy test, and the failure repeats in each later test that asks the same question. With the new lines, the search for splash windows in `TearDown` finds one, deletes it, searches again and finds none, so the next test begins clean.

The second example is a start-up that leaves two main windows. Today `MainWindow()` returns whichever comes first, `ASSERT_NE(MainWindow(), nullptr)` passes, and the checks that follow read that one window. `TearDown` then deletes one and leaves the other for the next test, which may inspect the stale window instead of its own. With the new lines the count is 2 where 1 is expected, so the test that caused the problem fails, and both windows are deleted afterwards.

I put the search into one template, `TopLevels<W>()`, which returns all top-level widgets of a class. `MainWindow()` becomes its first element or nullptr, and `AnySplashLeft()` becomes a test for a non-empty result, so both keep their signatures and their answers. The same list supplies the count for the new checks and the work for the clean-up. Adding a second loop for splash windows directly in `TearDown` would be shorter, but it would be yet another copy of the search, and it would give the tests nothing to count with.

The deletion needs some care. Walking a single snapshot of the list and deleting each entry is the obvious form, but destroying one window also destroys its children, and a child can be a top-level widget too. If such a child were in the snapshot, the loop would delete it a second time. I therefore delete the first match and search again until nothing is found. The loop ends because a destroyed widget no longer appears among the top-level widgets. When nothing is there to begin with, as after a failed search, the body never runs, which replaces the old reliance on deleting nullptr.

Main windows go first and splash windows second, which keeps the present step where it is and adds the new one after it. All of this still happens before `KestrumTest::TearDown()`, so a main window is destroyed at the same point of the fixture's life as today. I leave `SetUp` alone: deleting windows there would run a destructor before the fixture has prepared its state, and with a complete `TearDown` this suite has no need of it.

Clean-up that works silently could also hide a leak, because a test that never asks about the splash would simply have it swept away. For that reason the parameterised Easy Setup test now asks as well: there must be exactly one main window and no splash, whatever the stored setting says. The first test gets the same count of main windows next to its visibility check; it already asks about the splash. These expectations should hold today, since start-up is expected to create one main window and to close its splash.

The clean-up deserves a test of its own, because its extra work matters only when something else has gone wrong. The test runs `Main()`, creates two `frmSplash` objects without showing them, and confirms that the search finds both. It then calls the clean-up and expects neither a splash nor a main window. Two splash windows pin down the repeated search, which a single delete would fail. Leaving them hidden is enough, because Qt lists a parentless widget as top-level whether or not it has been shown.

The comments have to follow the code. The file comment speaks only of the main window, and the one in `TearDown` explains why deleting nullptr is harmless; both should describe the wider clean-up instead. Nothing in the program itself changes, and the existing checks all stay as they are.

@@ -4,8 +4,8 @@
  * main window left on screen, the selected chip and the shared globals, and the order of switch
  * and register traffic during initialisation. They also check that a failed search throws
  * ProgramEnded and leaves nothing behind, and how the stored "OpenEasySetup" text decides whether
- * Easy Setup opens. Every test deletes the main window in TearDown, so the top-level search in a
- * later test cannot find a window an earlier one left.
+ * Easy Setup opens. Every test deletes all main and splash windows in TearDown, so the top-level
+ * search in a later test cannot find a window an earlier one left, even after a broken start-up.
  */
 #include <gtest/gtest.h>
 
@@ -31,19 +31,36 @@
 
 using test::KestrumTest;
 
+// All top-level widgets of class W, shown or hidden.
+template <typename W>
+std::vector<W*> TopLevels() {
+    std::vector<W*> found;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<W*>(widget)) found.push_back(window);
+    return found;
+}
+
 // The main window that start-up left on the screen, or nullptr.
 frmMain* MainWindow() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* main = qobject_cast<frmMain*>(widget)) return main;
-    return nullptr;
+    const std::vector<frmMain*> found = TopLevels<frmMain>();
+    return found.empty() ? nullptr : found.front();
 }
 
 // True while any splash window is still a top-level widget; start-up is checked to have closed it
 // both when it succeeds and when it fails.
-bool AnySplashLeft() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<frmSplash*>(widget) != nullptr) return true;
-    return false;
+bool AnySplashLeft() { return !TopLevels<frmSplash>().empty(); }
+
+// Deletes all top-level widgets of class W. The search runs afresh after each delete, because a
+// window may take other top-level widgets with it.
+template <typename W>
+void DeleteTopLevels() {
+    for (auto found = TopLevels<W>(); !found.empty(); found = TopLevels<W>()) delete found.front();
+}
+
+// Deletes whatever windows start-up left, however far it came.
+void DeleteStartupWindows() {
+    DeleteTopLevels<frmMain>();
+    DeleteTopLevels<frmSplash>();
 }
 
 class StartupSequenceTest : public KestrumTest {
@@ -54,9 +71,9 @@
         ProgramDirWithFirmware();
     }
     void TearDown() override {
-        // Without this delete, MainWindow() in the next test could return this test's window;
-        // deleting nullptr does nothing after a failed start-up.
-        delete MainWindow();
+        // Without this, MainWindow() and AnySplashLeft() in the next test could find this test's
+        // windows; after a start-up that left none it does nothing.
+        DeleteStartupWindows();
         KestrumTest::TearDown();
     }
 };
@@ -70,6 +87,7 @@
     ASSERT_TRUE(Main());
 
     ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(TopLevels<frmMain>().size(), 1u);
     EXPECT_TRUE(MainWindow()->isVisible());
     EXPECT_TRUE(MainWindow()->isMaximized());
     EXPECT_TRUE(MainWindow()->testAttribute(Qt::WA_DeleteOnClose));
@@ -116,6 +134,21 @@
     EXPECT_EQ(MainWindow(), nullptr);
     EXPECT_FALSE(AnySplashLeft());
     EXPECT_EQ(gMasterTimer, nullptr);
+}
+
+TEST_F(StartupSequenceTest, TheCleanUpDeletesAllWindowsOfStartUp) {
+    ASSERT_TRUE(Main());
+    ASSERT_NE(MainWindow(), nullptr);
+    // These stand for the splash windows of start-ups that broke off; two of them show that the
+    // clean-up does not stop at the first. A window that was never shown is top-level as well.
+    new frmSplash;
+    new frmSplash;
+    ASSERT_EQ(TopLevels<frmSplash>().size(), 2u);
+
+    DeleteStartupWindows();
+
+    EXPECT_EQ(MainWindow(), nullptr);
+    EXPECT_FALSE(AnySplashLeft());
 }
 
 TEST_F(StartupSequenceTest, EasySetupOpensUnlessTheSettingSaysNo) {
@@ -168,6 +201,8 @@
     EXPECT_EQ(watch.timerRunning, opens ? std::optional<bool>(true) : std::nullopt)
         << "shown once the master timer runs";
     ASSERT_NE(MainWindow(), nullptr);
+    EXPECT_EQ(TopLevels<frmMain>().size(), 1u);
+    EXPECT_FALSE(AnySplashLeft());
     const frmEasySetup* setup = MainWindow()->Windows().Find<frmEasySetup>();
     EXPECT_EQ(setup != nullptr && setup->isVisible(), opens);
     // Easy Setup is the only window that start-up opens here, so the count is 1 or 0.
